The Instruments Setup window loads an instrument file only through the Load button, and that button always overwrites the current instrument. Filling several tabs means selecting a tab and going through the file dialog for each one. Let a single local .zvi file be dragged from a file manager onto a tab and loaded into that tab's instrument. The blank tab should take it as a new instrument, with creation and loading as separate undo steps. The tab under the pointer should be marked during the drag. An unreadable file must leave the instruments and the selection alone, and the source file must stay in place.

Today a file reaches an instrument in this window through bLoadInstrumentClick. It takes the path, computes index from CurrentInstrument(), calls DocumentLoadInstrumentFile, writes a debug line and selects the same tab again. The target is therefore always the current instrument, and the user has to select a tab before every load. The tabs are the obvious place to aim a file at, but they do not react to one.

The reason is plain in two places. The constructor creates m_tabs, names it and installs the form as its event filter, but it does not call setAcceptDrops. The event filter handles mouse releases and middle-button presses and then passes everything to QWidget::eventFilter. TTabControlSmart declares mouse, paint, focus and resize handlers and no drag handlers, so nothing there picks up a dragged file either.

I put the handling in the form's existing event filter. Overriding dropEvent in the tab control is the other natural choice, but that control serves riffs as well as instruments, and it should not know about .zvi files. Overriding drag handlers in the form would need new declarations in its class, and the form would then have to map positions into the tab control. The filter already receives the tab control's events with positions in the tab control's own coordinates, which is exactly what TabAt expects.

The work splits into small functions in the unnamed namespace, because they need only the public interface of the tab control and the document. DraggedInstrumentFile decides whether a drag carries something usable, FollowFileDrag answers the drag events, and DropInstrumentFile does the loading. The tail of bLoadInstrumentClick moves into LoadIntoTab, so the button and the drop share the load, the debug line and the final SelectAndFill.

A usable drag has exactly one URL, that URL is a local file, and the name ends in zvi in any letter case. Two files on one tab have no sensible meaning, so I refuse them instead of silently choosing one. A web address gives an empty string from toLocalFile, and an empty path has no suffix, so it fails the same test. I do not check on each move that the file exists, because that could be slow on a network drive, and a missing file is caught when it is read.

The suffix test already exists in bSaveInstrumentClick, where it decides whether to append the ending. I move it into HasInstrumentEnding and use it in both places. The save result does not change: "Lead 2.1" has the suffix "1", so it still becomes "Lead 2.1.zvi", while "Lead.ZVI" is still left as it is.

The drop action needs care. File managers often propose a move, and accepting a proposed move may lead the source program to delete the file after the drop. I therefore require that the drag allows a copy, and I set Qt::CopyAction before accepting. Calling acceptProposedAction would be shorter, but it could cost the user the file.

DragEnter and DragMove need slightly different answers. A usable file is accepted on DragEnter even beside the tabs, so that the drag stays alive while the pointer travels to a tab. On DragMove and Drop, the file is accepted only where TabAt returns 0 or more. Over the empty area beside the tabs the pointer then shows a refusal, and a drop there loads nothing.

For the mark I use a QRubberBand that is a child of the tab control and is placed on TabRect(index). Drawing the outline in the tab painting callback would need extra state and a repaint for every move, whereas the rubber band takes care of its own painting. It is also transparent to mouse events, so it should not get between the pointer and the tabs. It is hidden at construction, on DragLeave, on Drop and whenever the pointer is not over a tab.

The blank tab is the delicate case. Selecting it makes a new instrument, so loading must come after the selection. If the file then turned out to be unreadable, an empty instrument would stay behind. DropInstrumentFile therefore reads the file once with LoadInstrumentFile into local variables, and that function shows the message and returns false on failure. Only after a successful read does it select the tab and load through the document. The file is read twice, but it is a single line of text. A file that vanishes between the two reads could still leave a new instrument, and I accept that.

Selecting before loading also matters for a named tab. The dropped-on instrument becomes the current one first, and the load then applies to it, as it does with the button. A drop on the blank tab gives two undo steps, one for the new instrument and one for the load. Joining them would need a document operation that does not exist, and each step is meaningful by itself.

The load runs from a zero-delay timer and not inside the Drop event. A failed read opens a message box, and a box opened inside the handler could block the file manager that is still waiting for the drop to finish. The eventFilter code already defers InstrumentsChanged in the same way after a mouse release, so the pattern is familiar here.

As an example, take three named instruments with tab 0 current and the blank tab at index 3. Dropping "Bass.zvi" on tab 2 does nothing under the present lines. Under the new ones, index is 2 and the path passes the ending test, so tab 2 is selected and receives the file's name and values, while instrument 0 keeps its own. Dropping the same file on index 3 makes a fourth instrument and loads into it. Dropping "notes.txt" on either tab is refused, because its suffix is "txt".

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to Tabs() and then let the event loop run once for the timer. They should pin down the target index for a named tab and for the blank one, and the refusal of two files, of another ending and of a position beside the tabs. They should also check that an unreadable .zvi on the blank tab leaves the instrument count and the selected tab alone, and that a drag proposing a move ends with Qt::CopyAction. The comments about what the filter sees and about a loaded file always replacing the current instrument stop being true, so I correct them as well.

@@ -5,20 +5,26 @@
  * through StoreFrame, which hands the values to DocumentStoreInstrument. The document then reports
  * the change to FollowChanges through the subscription taken in the constructor and dropped in the
  * destructor. File, clipboard, rename, delete and insert commands also go through the document's
- * functions, and InstrumentsChanged tells the song grid when instruments come, go or move.
+ * functions, and InstrumentsChanged tells the song grid when instruments come, go or move. An
+ * instrument file dropped on a tab is loaded into that tab's instrument, or into a new one when
+ * the tab is the blank one.
  */
 #include "sound/instruments_form.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/debug_log.h"
@@ -54,6 +60,77 @@
     return QString::fromStdString(AnsiToUtf8(bytes));
 }
 
+// The frame around the tab a dragged file would be loaded into; a child of the tab control.
+const QString DropMarkName = QStringLiteral("DropMark");
+
+bool HasInstrumentEnding(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("zvi"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the one local instrument file a drag carries; empty for anything else, and for a
+// drag that does not allow a copy.
+QString DraggedInstrumentFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    QString path = urls.first().toLocalFile();
+    return HasInstrumentEnding(path) ? path : QString();
+}
+
+// Loads the file into the named instrument `index` and shows it.
+void LoadIntoTab(TDocument& document, TTabStrip& strip, int index, const QString& path) {
+    if (!DocumentLoadInstrumentFile(document, index, path.toStdString()))
+        return; // the message said why
+    DebugAdd("!File Read! :)", InstrumentsDebugColour);
+    // Selecting the tab again refills the frame from the loaded record.
+    strip.SelectAndFill(index);
+}
+
+void DropInstrumentFile(TDocument& document, TTabStrip& strip, int index, const QString& path) {
+    // Read once before anything changes: an unreadable file must neither switch tabs nor leave
+    // an empty new instrument behind.
+    std::string name;
+    TInstrument values;
+    if (!LoadInstrumentFile(path.toStdString(), name, values))
+        return; // the message said why
+    // On the blank tab this makes the new instrument, so `index` is a named one afterwards.
+    strip.SelectAndFill(index);
+    LoadIntoTab(document, strip, index, path);
+}
+
+// Answers the drag events of the tab control and calls `load` for a file dropped on a tab.
+// False for every other event, which is left alone.
+bool FollowFileDrag(TTabControlSmart& tabs, QEvent* event,
+                    const std::function<void(int index, const QString& path)>& load) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop)
+        return false;
+    auto* mark = tabs.findChild<QRubberBand*>(DropMarkName);
+    if (type == QEvent::DragLeave) {
+        mark->hide();
+        return true;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    QString path = DraggedInstrumentFile(*drag);
+    int index = tabs.TabAt(drag->position().toPoint());
+    bool onTab = !path.isEmpty() && index >= 0;
+    if (onTab)
+        mark->setGeometry(tabs.TabRect(index));
+    mark->setVisible(onTab && type != QEvent::Drop);
+    // A file entering beside the tabs is accepted too, so that its moves are followed.
+    if (onTab || (type == QEvent::DragEnter && !path.isEmpty())) {
+        // Never a move: the program the file came from might then delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    } else {
+        drag->ignore();
+    }
+    if (onTab && type == QEvent::Drop)
+        load(index, path);
+    return true;
+}
+
 } // namespace
 
 TInstrumentsForm::TInstrumentsForm(TDocument& document, TInstrumentsFormSetup setup,
@@ -66,7 +143,12 @@
     layout->setContentsMargins(4, 4, 4, 4);
     m_tabs = new TTabControlSmart(m_document.Project().InstrumentNames, this);
     m_tabs->setObjectName(QStringLiteral("TabControl1"));
-    // Lets eventFilter see mouse presses and releases on the tab control before it handles them.
+    auto* dropMark = new QRubberBand(QRubberBand::Rectangle, m_tabs);
+    dropMark->setObjectName(DropMarkName);
+    dropMark->hide();
+    m_tabs->setAcceptDrops(true);
+    // Lets eventFilter see mouse presses and releases on the tab control before it handles them,
+    // and answer the files dragged over it.
     m_tabs->installEventFilter(this);
     layout->addWidget(m_tabs);
 
@@ -388,7 +470,7 @@
     if (path.isEmpty())
         return;
     // "Lead 2.1" is a name, not a file type.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("zvi"), Qt::CaseInsensitive) != 0)
+    if (!HasInstrumentEnding(path))
         path += QStringLiteral(".zvi");
     SaveInstrumentFile(path.toStdString(), m_document.Project().InstrumentNames[index],
                        m_document.Project().Instruments[size_t(index)]);
@@ -403,13 +485,9 @@
     // A name typed without its ending.
     if (!QFileInfo::exists(path) && QFileInfo::exists(path + QStringLiteral(".zvi")))
         path += QStringLiteral(".zvi");
-    // A loaded file always replaces the current instrument.
-    int index = CurrentInstrument();
-    if (!DocumentLoadInstrumentFile(m_document, index, path.toStdString()))
-        return; // the message said why
-    DebugAdd("!File Read! :)", InstrumentsDebugColour);
-    // Selecting the tab again refills the frame from the loaded record.
-    m_tabs->Strip().SelectAndFill(index);
+    // The button always replaces the current instrument; a dropped file goes to the tab it was
+    // dropped on.
+    LoadIntoTab(m_document, m_tabs->Strip(), CurrentInstrument(), path);
 }
 
 void TInstrumentsForm::bCopyClick() {
@@ -518,7 +596,15 @@
         if (QWidget* focus = focusWidget())
             focus->clearFocus();
     }
-    // The tabs still receive every event; nothing is swallowed.
+    // The load waits until the drop is over: the message about an unreadable file would
+    // otherwise hold up the program the file came from.
+    if (watched == m_tabs && FollowFileDrag(*m_tabs, event, [this](int index, const QString& path) {
+            QTimer::singleShot(0, this, [this, index, path] {
+                DropInstrumentFile(m_document, m_tabs->Strip(), index, path);
+            });
+        }))
+        return true;
+    // The tabs still receive every event except the drag events answered above.
     return QWidget::eventFilter(watched, event);
 }
 
